The duplication tests for services and undertakings would miss several kinds of wrong copy. They never ask for a target code that is free, they always copy the first undertaking in the list, and they compare the quantity of just one composition row. A refused call is checked by counting the rows of a single table. I want these tests to cover a requested free code, a source other than the first, a copy of a copied service, more periods without a price, the full content of a copied service, and refusals that leave the service and undertaking tables untouched.

The service and undertaking tests make the right calls, but several of their checks would accept a server that copies wrongly. I want to tighten them without relaxing anything they already demand. The server stays as it is, so every new expectation has to follow from behaviour that the present checks or the fixtures already describe.

The first gap is the target code. The service call ends in a literal 0, and so does the undertaking call, which means that the server picks the code in every data row. The one non-zero code is 2 in `takenCodeChangesNothing`, and that call is meant to fail. A server that refused any non-zero code, or ignored a free one and chose its own, would pass today. I add a `codigoPedido` column to both data functions and pass it where the 0 stands.

For services, take the target source "MINHA" with a requested code of 50. No present row sends that input; the closest one sends 0 and expects 11. Under the new lines the call must answer "MINHA" and 50, and the later checks then look at service 50. I put this row last because the rows share the database and the codes that the server picks depend on what is already stored.

The second gap is which undertaking gets copied. The call uses `existentes.first()`, and that is 1 in both rows. With undertakings 1, 2 and 5, a server that always copied the lowest code would look correct. A separate `origem` column lets a row copy undertaking 5 out of the same list, and the expected new code is still 3, because the lowest free code depends on what exists and not on what is copied.

That row alone would prove little, since the fixture probably writes the same description for each undertaking. So I rename every undertaking except the source to "Outra obra" before the call. The copy is expected to read "Escola estadual", so it now passes only if the description comes from the undertaking that was asked for. I prefer renaming the others to renaming the source, because the expected text can then stay as it is.

The detail tables need one more check. The loop counts rows for the copy and for the original, so damage to a third undertaking goes unseen. I add the total for each table, which must be the expected row count times the number of undertakings including the copy. With 1, 2 and 5 plus the copy, a table with 2 rows per undertaking must hold 8. The total number of undertakings is checked in the same spirit, right after the answer.

For the service itself, the price check looks at month 6, and the composition check compares the quantity of the third row only. A copy with the right number of composition rows but wrong quantities in the first two would pass. I add the target year 2024 and order 1 to the price check, and I compare the whole content of the copy with that of the service.

`conteudoServico` does this comparison. It reads the description and unit, the prices and the composition quantities, and turns each row into text with `vosk::packet::toText`. It leaves out source, code and period, because those are exactly what a copy changes. I sort the quantities by value and do not compare composition codes, since nothing here says that those codes are kept. Reading the service before the call also lets me show that the original has the same content afterwards.

A copied service should also work as a source, and nothing tries that. `copyOfACopy` copies service 1 from 2024/5/1 to 2024/6/1, and then copies the result. The copy has a price only in month 6, so asking for 2024/5/1 must be refused with "O serviço não tem preço no período 5/2024-1.". Asking for 2024/6/1 must work. I send the second copy back into 2024/5/1, a period that the fixtures already use, so the test does not lean on a new one.

The refusal for a missing price is tested with one period, 2023/1/1, whose message says "1/2023-1". Month and order are both 1, so a message that swapped them would read the same. It also differs from the stored period in year and month together, so a lookup that ignored the order would go unnoticed. I turn the slot into a data-driven one and add 2024/4/1 and 2024/5/2. The last one must produce "5/2024-2", which a lookup without the order would answer with a successful copy.

The refusal tests each count a single table. `serviceWithoutPriceInPeriod` counts `tb_servico`, and `takenCodeChangesNothing` counts `tb_servico_preco`, so composition rows left behind by a half-finished copy would pass in both. `unknownUndertaking` counts `tb_empreendimento` but not its details. The new `estado` joins the row counts of the service and undertaking tables to `impressao()`, which the test server already offers as the state that no refused call may change.

I keep the counts beside `impressao()` because its description names undertakings and services but not their detail tables. The counts that the tests make today are part of `estado`, so no check is lost. A count cannot reveal an overwritten row, however, and that is the likeliest damage when a code is taken. For that reason `takenCodeChangesNothing` also compares the content of service 2 before and after the refusal.

I considered more refusals, such as a taken code for an undertaking. The server probably refuses it, but neither the checks nor the comments say so for that call, so I leave it out. A requested free code is different: the opening comment says that 0 lets the server pick, and the taken-code test already treats a non-zero value as the code being asked for. I extend that comment to state both halves and to describe the wider refusal check.

What the tests should pin down, then, is that the requested source and code are honoured, that a copied service has the content of its original, and that a refusal leaves the service and undertaking tables as they were. The remaining risk is the shared database. `copyOfACopy` therefore uses the code that each call returns and fixes no number of its own, and it adds services only under "MINHA", while the refusal slots after it work on "VOSK".

@@ -3,9 +3,10 @@
  * logged-in session, then reads the resulting rows straight from the database to check what was
  * copied. initTestCase builds a single server, user, sample data and session that every slot
  * shares, so earlier slots and data rows leave rows that later expectations rely on. erroDe turns
- * a refused call into its message, and each refusal test counts rows before and after to show the
- * refusal left nothing behind. The target code argument 0 lets the server pick the new code, which
- * the call returns with its source.
+ * a refused call into its message, and each refusal test compares estado before and after to show
+ * the refusal left nothing behind. The target code argument 0 lets the server pick the new code,
+ * any other value asks for that code; the call returns the code used, for services and inputs with
+ * its source.
  */
 #include "remote/Conexao.h"
 #include "remote/Erros.h"
@@ -24,6 +25,8 @@
     void initTestCase();
     void service_data();
     void service();
+    void copyOfACopy();
+    void serviceWithoutPriceInPeriod_data();
     void serviceWithoutPriceInPeriod();
     void takenCodeChangesNothing();
     void input_data();
@@ -43,6 +46,43 @@
             return e.mensagem();
         }
         return QString();
+    }
+
+    // The state a refused call must leave alone: the server's own fingerprint and the row counts of
+    // the tables that copies of services and undertakings are written to.
+    QString estado()
+    {
+        const QStringList tabelas {"tb_servico", "tb_servico_preco", "tb_composicao",
+            "tb_empreendimento", "tb_empreendimento_obra", "tb_empreendimento_obra_orca",
+            "tb_empreendimento_servico", "tb_empreendimento_composicao", "tb_empreendimento_bdi",
+            "tb_empreendimento_frete"};
+        QString texto = m_srv->impressao();
+        for (const QString &tabela : tabelas)
+            texto += QStringLiteral("\n%1: %2").arg(tabela).arg(m_srv->contar(tabela));
+        return texto;
+    }
+
+    // What a copy shares with its service, each row as text: description and unit, prices and
+    // composition quantities. Source, code and period are left out, as a copy changes them.
+    QStringList conteudoServico(const QString &fonte, qint64 codigo)
+    {
+        const vosk::packet::Params chave {{"f", fonte}, {"c", codigo}};
+        const QString filtro
+            = QStringLiteral(" WHERE font_sg_fonte = :f AND serv_nr_codigo = :c ORDER BY 1");
+        const QStringList consultas {"SELECT serv_tx_descricao, serv_sg_unidade FROM tb_servico",
+            "SELECT svpr_vl_unitario FROM tb_servico_preco",
+            "SELECT comp_qn_quantidade FROM tb_composicao"};
+        QStringList conteudo;
+        for (const QString &consulta : consultas) {
+            const auto dados = m_srv->consultar(consulta + filtro, chave);
+            for (const vosk::packet::Row &linha : dados.rows) {
+                QStringList valores;
+                for (const vosk::packet::Value &valor : linha)
+                    valores << vosk::packet::toText(valor);
+                conteudo << valores.join('|');
+            }
+        }
+        return conteudo;
     }
 
     // Owned here and alive for the whole test case; m_c is a session obtained from this server.
@@ -70,28 +110,33 @@
 void TstDuplicacao::service_data()
 {
     QTest::addColumn<QCborValue>("fonteDestino");
+    QTest::addColumn<int>("codigoPedido");
     QTest::addColumn<QString>("fonteNova");
     QTest::addColumn<int>("codigoNovo");
 
     // Rows run in order and share the database: MINHA holds only code 10, so the copy gets 11;
     // VOSK then holds 1 and 2, so the second row expects 3 and the third 4. A null or an empty
-    // target source both keep the service's own source.
-    QTest::newRow("into the installation's source") << QCborValue("MINHA") << "MINHA" << 11;
-    QTest::newRow("no target source: the service's own") << QCborValue(nullptr) << "VOSK" << 3;
-    QTest::newRow("empty target source: the service's own") << QCborValue("") << "VOSK" << 4;
-    QTest::newRow("a source with no service yet") << QCborValue("NOVA") << "NOVA" << 1;
+    // target source both keep the service's own source. The requested code comes last, so that no
+    // code picked by the server in these rows depends on it.
+    QTest::newRow("into the installation's source") << QCborValue("MINHA") << 0 << "MINHA" << 11;
+    QTest::newRow("no target source: the service's own") << QCborValue(nullptr) << 0 << "VOSK" << 3;
+    QTest::newRow("empty target source: the service's own") << QCborValue("") << 0 << "VOSK" << 4;
+    QTest::newRow("a source with no service yet") << QCborValue("NOVA") << 0 << "NOVA" << 1;
+    QTest::newRow("a requested free code") << QCborValue("MINHA") << 50 << "MINHA" << 50;
 }
 
 void TstDuplicacao::service()
 {
     QFETCH(QCborValue, fonteDestino);
+    QFETCH(int, codigoPedido);
     QFETCH(QString, fonteNova);
     QFETCH(int, codigoNovo);
 
+    const QStringList original = conteudoServico("VOSK", 1);
     // Arguments: source and code of the service, the period copied from (year, month, order), the
-    // target period, the target source and a target code of 0.
-    const QCborArray r
-        = m_c->chamar("DuplicateServico", {"VOSK", 1, 2024, 5, 1, 2024, 6, 1, fonteDestino, 0});
+    // target period, the target source and the target code.
+    const QCborArray r = m_c->chamar("DuplicateServico",
+        {"VOSK", 1, 2024, 5, 1, 2024, 6, 1, fonteDestino, codigoPedido});
     // The answer is the pair of source and code that the new service received.
     QCOMPARE(r, QCborArray({fonteNova, codigoNovo}));
 
@@ -108,8 +153,10 @@
         "WHERE font_sg_fonte = :f AND serv_nr_codigo = :c",
         chave);
     QCOMPARE(int(precos.rows.size()), 1);
-    // Only the price of the source period is copied, and it lands in month 6 of the target period.
+    // Only the price of the source period is copied, and it lands in the target period, 2024/6/1.
+    QCOMPARE(std::get<qint64>(precos.rows.at(0).at(0)), qint64(2024));
     QCOMPARE(std::get<qint64>(precos.rows.at(0).at(1)), qint64(6));
+    QCOMPARE(std::get<qint64>(precos.rows.at(0).at(2)), qint64(1));
     QCOMPARE(std::get<vosk::Decimal>(precos.rows.at(0).at(3)), (vosk::Decimal {12345, 2}));
     const auto composicao = m_srv->consultar(
         "SELECT comp_nr_codigo, comp_qn_quantidade FROM tb_composicao WHERE font_sg_fonte = :f "
@@ -118,29 +165,82 @@
     // ORDER BY 1 fixes the order, so at(2) is the composition with the highest code.
     QCOMPARE(int(composicao.rows.size()), 3);
     QCOMPARE(std::get<vosk::Decimal>(composicao.rows.at(2).at(1)), (vosk::Decimal {12345, 4}));
+    // The copy reads as the service did before the call, and so does the service afterwards.
+    QCOMPARE(conteudoServico(fonteNova, codigoNovo), original);
+    QCOMPARE(conteudoServico("VOSK", 1), original);
     // the original keeps its own rows only
     QCOMPARE(
         m_srv->contar("tb_composicao", "font_sg_fonte = 'VOSK' AND serv_nr_codigo = 1"), qint64(3));
 }
 
+void TstDuplicacao::copyOfACopy()
+{
+    const QCborArray copia
+        = m_c->chamar("DuplicateServico", {"VOSK", 1, 2024, 5, 1, 2024, 6, 1, "MINHA", 0});
+    QCOMPARE(copia.size(), 2);
+    const qint64 codigo = copia.at(1).toInteger();
+
+    // The copy has a price in 2024/6/1 only, so the period of the original is refused for it.
+    const QString antes = estado();
+    const QString erro
+        = erroDe("DuplicateServico", {"MINHA", codigo, 2024, 5, 1, 2024, 6, 1, "MINHA", 0});
+    QVERIFY2(
+        erro == QStringLiteral("O serviço não tem preço no período 5/2024-1."), qPrintable(erro));
+    QCOMPARE(estado(), antes);
+
+    // From its own period it is copied like any service, here back into 2024/5/1.
+    const QCborArray r
+        = m_c->chamar("DuplicateServico", {"MINHA", codigo, 2024, 6, 1, 2024, 5, 1, "MINHA", 0});
+    QCOMPARE(r.at(0).toString(), QStringLiteral("MINHA"));
+    const qint64 novo = r.at(1).toInteger();
+    QVERIFY(novo != codigo);
+    QCOMPARE(conteudoServico("MINHA", novo), conteudoServico("VOSK", 1));
+    const QString filtro
+        = QStringLiteral("font_sg_fonte = 'MINHA' AND serv_nr_codigo = %1 AND peri_nr_mes = 5")
+              .arg(novo);
+    QCOMPARE(m_srv->contar("tb_servico_preco", filtro), qint64(1));
+    QCOMPARE(m_srv->contar("tb_composicao", filtro), qint64(3));
+}
+
+void TstDuplicacao::serviceWithoutPriceInPeriod_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<QString>("periodo");
+
+    // Service 2 has a price in 2024/5/1 only; the message names a period as month/year-order.
+    QTest::newRow("another year") << 2023 << 1 << 1 << "1/2023-1";
+    QTest::newRow("another month of the year") << 2024 << 4 << 1 << "4/2024-1";
+    QTest::newRow("another order in the month") << 2024 << 5 << 2 << "5/2024-2";
+}
+
 void TstDuplicacao::serviceWithoutPriceInPeriod()
 {
-    const qint64 antes = m_srv->contar("tb_servico");
-    // Service 2 is asked for period 2023/1/1; the message names it as month/year-order, 1/2023-1.
-    const QString erro = erroDe("DuplicateServico", {"VOSK", 2, 2023, 1, 1, 2024, 6, 1, "", 0});
-    QVERIFY2(
-        erro == (QStringLiteral("O serviço não tem preço no período 1/2023-1.")), qPrintable(erro));
-    // An unchanged count shows that no service row was left behind by the refused copy.
-    QCOMPARE(m_srv->contar("tb_servico"), antes);
+    QFETCH(int, ano);
+    QFETCH(int, mes);
+    QFETCH(int, ordem);
+    QFETCH(QString, periodo);
+
+    const QString antes = estado();
+    const QString erro
+        = erroDe("DuplicateServico", {"VOSK", 2, ano, mes, ordem, 2024, 6, 1, "", 0});
+    QVERIFY2(erro == QStringLiteral("O serviço não tem preço no período %1.").arg(periodo),
+        qPrintable(erro));
+    // An unchanged state shows that the refused copy left no row behind, of the service or of its
+    // details.
+    QCOMPARE(estado(), antes);
 }
 
 void TstDuplicacao::takenCodeChangesNothing()
 {
-    const qint64 antes = m_srv->contar("tb_servico_preco");
-    // Code 2 of VOSK exists from initTestCase, so asking for it as the target must fail and must
-    // add no price row.
+    const QString antes = estado();
+    const QStringList ocupante = conteudoServico("VOSK", 2);
+    // Code 2 of VOSK exists from initTestCase, so asking for it as the target must fail, must add
+    // no row and must not write over the service that has the code.
     QVERIFY(!erroDe("DuplicateServico", {"VOSK", 1, 2024, 5, 1, 2024, 6, 1, "VOSK", 2}).isEmpty());
-    QCOMPARE(m_srv->contar("tb_servico_preco"), antes);
+    QCOMPARE(estado(), antes);
+    QCOMPARE(conteudoServico("VOSK", 2), ocupante);
 }
 
 void TstDuplicacao::input_data()
@@ -187,25 +287,37 @@
 void TstDuplicacao::undertaking_data()
 {
     QTest::addColumn<QList<int>>("existentes");
+    QTest::addColumn<int>("origem");
+    QTest::addColumn<int>("codigoPedido");
     QTest::addColumn<int>("novo");
 
-    // With undertaking 1 alone the copy gets 2; with 1, 2 and 5 it gets 3, the lowest free code.
-    QTest::newRow("one undertaking") << QList<int> {1} << 2;
-    QTest::newRow("the first gap") << QList<int> {1, 2, 5} << 3;
+    // With undertaking 1 alone the copy gets 2; with 1, 2 and 5 it gets 3, the lowest free code,
+    // whichever of them is copied. A free code that is asked for is used as it is.
+    QTest::newRow("one undertaking") << QList<int> {1} << 1 << 0 << 2;
+    QTest::newRow("the first gap") << QList<int> {1, 2, 5} << 1 << 0 << 3;
+    QTest::newRow("a source other than the first") << QList<int> {1, 2, 5} << 5 << 0 << 3;
+    QTest::newRow("a requested free code") << QList<int> {1, 2} << 2 << 7 << 7;
 }
 
 void TstDuplicacao::undertaking()
 {
     QFETCH(QList<int>, existentes);
+    QFETCH(int, origem);
+    QFETCH(int, codigoPedido);
     QFETCH(int, novo);
 
     // Each data row starts from an empty table, so the gap rule sees only that row's undertakings.
     m_srv->executar("DELETE FROM tb_empreendimento");
     for (int codigo : existentes)
         amostras::empreendimento(*m_srv, codigo);
-    // The first listed undertaking, always 1 here, is the one copied.
-    const QCborArray r = m_c->chamar("DuplicateEmpreendimento", {existentes.first(), 0});
+    // Only the source keeps the description "Escola estadual", so the copy can have it from
+    // nowhere else.
+    m_srv->executar(QStringLiteral("UPDATE tb_empreendimento SET empr_tx_descricao = 'Outra obra' "
+                                   "WHERE empr_nr_codigo <> %1")
+                        .arg(origem));
+    const QCborArray r = m_c->chamar("DuplicateEmpreendimento", {origem, codigoPedido});
     QCOMPARE(r, QCborArray({novo}));
+    QCOMPARE(m_srv->contar("tb_empreendimento"), qint64(existentes.size() + 1));
 
     const QString copia = QStringLiteral("empr_nr_codigo = %1").arg(novo);
     const auto e = m_srv->consultar("SELECT empr_tx_descricao, empr_pr_bdi FROM tb_empreendimento "
@@ -226,19 +338,21 @@
     for (const auto &[tabela, linhas] : detalhes) {
         QCOMPARE(m_srv->contar(tabela, copia), qint64(linhas));
         QCOMPARE(
-            m_srv->contar(tabela, QStringLiteral("empr_nr_codigo = %1").arg(existentes.first())),
+            m_srv->contar(tabela, QStringLiteral("empr_nr_codigo = %1").arg(origem)),
             qint64(linhas));
+        // The total shows that the undertakings not copied keep their detail rows too.
+        QCOMPARE(m_srv->contar(tabela), qint64(linhas * (existentes.size() + 1)));
     }
 }
 
 void TstDuplicacao::unknownUndertaking()
 {
-    const qint64 antes = m_srv->contar("tb_empreendimento");
+    const QString antes = estado();
     // No undertaking uses code 999, so the call must be refused with a message that names the
     // code.
     const QString erro = erroDe("DuplicateEmpreendimento", {999, 0});
     QVERIFY2(erro == QStringLiteral("Empreendimento não encontrado: 999."), qPrintable(erro));
-    QCOMPARE(m_srv->contar("tb_empreendimento"), antes);
+    QCOMPARE(estado(), antes);
 }
 
 // Runs the test without a GUI application; the moc include is needed because the QObject class is
